When removing the incomplete last line fails, the error does not say whether the file was left untouched or was cut but not saved to disk. When undoing a failed append fails too, the error gives the reason for the append but not for the undo. Both messages should tell which step failed, why, and what state the file is in, so an administrator can judge the log. Successful operations and a successful undo stay as they are.

Two places in this class join `ftruncate` and `fsync` in one condition and then report a single failure for both. In `cutTo`, either call failing gives "Impossibile eliminare la riga incompleta in fondo al file" with the errno and no consequence. If `ftruncate` fails, that sentence is right, but it leaves out that the file has not been modified. If `fsync` fails, the sentence is wrong: the line has already been cut, and only its removal may not have reached the disk.

In `cutBack` the gap is a lost errno. The function receives `what` and `error`, which describe the append that failed, and passes them on when the undo fails as well. The errno of the failing `ftruncate` or `fsync` is never read. The message warns that the file may end with an unsaved or incomplete line, but someone looking into it learns neither which step of the undo failed nor why.

I split each condition so that the two calls report separately. In `cutTo`, the `ftruncate` failure keeps its wording and gains `Unchanged` as its consequence. The `fsync` failure gets its own sentence, plus the warning that the line may reappear after a system crash. In `cutBack` I keep the existing warning word for word and append the failed step and its `Message::systemError` text. Replacing `error` with the undo's errno would be simpler, but it would hide the original cause, which matters most. Two separate `fail` calls there would repeat the long warning, so I only choose the wording of the step by branch. The warning still holds when only `fsync` fails, because the shorter length may not survive a crash.

Suppose `cutBack` is called with `ENOSPC` and its `ftruncate` then fails with `EIO`. Today the consequence ends at "sarà eliminata dalla prossima registrazione", and `EIO` appears nowhere. With the change it continues with "il ripristino della lunghezza precedente non è riuscito: " and the system's text for `EIO`, while `ENOSPC` remains the main error. Suppose instead that `cutTo(100)` truncates the file but `fsync` returns `EIO`. Today the message says the line cannot be eliminated; afterwards it says the elimination cannot be saved to disk.

The errno of the undo has to be copied before any string is built, since an allocation may overwrite it. `fsync` must still run only after a successful `ftruncate`, and `m_size` in `cutTo` must still be set only when both succeed. Return values do not change, so the caller, which tests `cutTo` as a bool, is unaffected. A test should make each of the two calls fail in turn, probably by interposing them, and check that the `cutBack` message carries both errors and that a successful undo still ends with `Unchanged`. Any existing test that compares these failure messages in full would have to be checked, because their text does change.

@@ -160,8 +160,14 @@
 
 bool LogFile::cutTo(std::size_t size)
 {
-    if (::ftruncate(m_fd.get(), off_t(size)) != 0 || ::fsync(m_fd.get()) != 0)
-        return fail("Impossibile eliminare la riga incompleta in fondo al file", errno);
+    if (::ftruncate(m_fd.get(), off_t(size)) != 0)
+        return fail("Impossibile eliminare la riga incompleta in fondo al file", errno, Unchanged);
+    // The line is gone from the file, but perhaps not yet from the disk.
+    if (::fsync(m_fd.get()) != 0)
+        return fail("Impossibile salvare su disco l'eliminazione della riga incompleta in fondo al file",
+                    errno,
+                    "la riga è stata eliminata, ma potrebbe ricomparire dopo un arresto improvviso del "
+                    "sistema");
     m_size = off_t(size);
     return true;
 }
@@ -186,9 +192,21 @@
 
 bool LogFile::cutBack(std::string_view what, int error)
 {
-    if (::ftruncate(m_fd.get(), m_size) != 0 || ::fsync(m_fd.get()) != 0)
-        return fail(what, error,
-                    "il file potrebbe terminare con una riga non salvata o incompleta; una riga incompleta "
-                    "sarà eliminata dalla prossima registrazione");
-    return fail(what, error, Unchanged);
-}
+    std::string_view failedStep;
+    if (::ftruncate(m_fd.get(), m_size) != 0)
+        failedStep = "il ripristino della lunghezza precedente non è riuscito: ";
+    else if (::fsync(m_fd.get()) != 0)
+        failedStep = "la lunghezza precedente è stata ripristinata, ma non salvata su disco: ";
+    else
+        return fail(what, error, Unchanged);
+    // Two things went wrong: 'error' says why the append failed, this one
+    // why it could not be undone. Taken before the strings below, whose
+    // allocations may change errno.
+    const int undoError = errno;
+    std::string consequence =
+        "il file potrebbe terminare con una riga non salvata o incompleta; una riga incompleta "
+        "sarà eliminata dalla prossima registrazione; ";
+    consequence += failedStep;
+    consequence += Message::systemError(undoError);
+    return fail(what, error, consequence);
+}
